A dialog whose client names no process is listed as a separate application, even when it says which managed window it is transient for. Its record has process identifier 0 and a key ending in `@0`, so the user sees a second application beside the one that opened the dialog, and nothing ties that record to a process. Such a window should count as part of the application owning the window it is transient for, including through a chain of process-less dialogs. Windows that name their own process, or are transient for no managed window, must keep their present grouping.

In `update`, each window currently speaks only for itself. The loop passes `window->pid` to `process`, matches with `identity(*window, *facts)`, and builds the key from `found.key`, `"@"` and `window->pid`. That works when the client names its process. `WindowFacts` documents pid 0 as the case where neither the client nor the server names one, and then the key ends in `@0` whatever the window belongs to.

`WindowFacts` already carries the missing evidence in `transientFor`. A dialog usually sets it to the window it was opened for, yet the grouping lines never look at it. The cause is therefore unused information, not a failed read, and no new property has to be fetched from the server.

Take an editor window with id 5, pid 40 and match key `editor`, and in front of it a dialog with id 6, pid 0, class `Prompt` and `transientFor` 5. Assuming no desktop entry fits the dialog, its match key is its class. Today window 6 creates `Prompt@0` at index 0 with process identifier 0, and window 5 creates `editor@40` at index 1. With the new lines window 6 is decided by window 5, so it creates `editor@40` at index 0 with process identifier 40, and window 5 finds that key already there.

That example also shows why I cannot simply look up the parent's record when the dialog comes up. The list runs front to back and a dialog normally lies in front of its parent, so the parent has no record yet. Moving dialogs in a second pass would work, but the application would then take its position from the parent instead of from its front window, and an empty record might have to be taken out again. I prefer to settle which window decides before any key is made. This needs a lookup from id to `WindowFacts` over the whole list, which `windowsById` builds once per update.

`decidingWindow` returns the window itself as soon as its pid is positive, so a window that names its process behaves as before. I deliberately leave it that way even when such a window is transient for another process's window: the key includes the pid because each process quits and activates on its own. Otherwise the function follows `transientFor` until it meets a window with a process or runs out of managed parents. If the topmost managed window has no process either, it still decides, so the dialog joins that window's `@0` record.

Two inputs need care. A parent may be missing from the list, because it is unmanaged or because `transientFor` is 0. With window 8, pid 0 and `transientFor` 900, where 900 is not in the list, the lookup fails at once and window 8 decides for itself, exactly as now. Clients can also set the property to anything, including the window itself or two windows naming each other. The walk remembers the ids it has visited, and on a repeat it returns the window it started from. The loop therefore ends, and those windows stay grouped as they are today.

The remaining steps have to use the deciding window consistently: the `ownPid_` test, the process lookup, the match, the key and the pid given to `runningApplication`. Testing `ownPid_` against the deciding window means a process-less dialog of korvane's own window is skipped along with it. While the parent's process is still being read, the dialog waits too and is not shown as a stranger in the meantime. Passing the deciding window to `identity` also means the dialog and its parent use the same match instead of making two.

The bookkeeping at the top of the loop stays on the window itself. `present` and `pids` record what is in the list, and the deciding window is always in that list, so its own turn records its id and pid. The process slot requested on the dialog's turn is thus still accounted for when the loop is over.

`X11Applications` asks `owner` for the active window. When the dialog is active, that should now give the parent's application, which is what a user would call the front application. The extra cost is one small map per update. The visited set stays empty for windows that name a process, so the common case adds little.

A test should pin the editor example: one record, process identifier 40, windows 6 and 5 in that order, and `owner(6)` equal to `owner(5)`. Further cases should cover a chain of two process-less dialogs, a parent outside the list, two windows transient for each other, a dialog of korvane's own window, and a parent whose facts arrive only after the first update. One more should check that a dialog with its own pid keeps its own record.

@@ -4,6 +4,9 @@
  * match key and pid. Facts and matches outlive an update and are pruned at its end to the windows
  * just seen. The owner map holds positions in the record list, so the two must be rebuilt
  * together, and pointers to records last only until the next update.
+ *
+ * A window that names no process but is transient for a managed window goes by the process and
+ * match of that window, so a dialog stays with the application that opened it.
  */
 #include "X11/RunningApplicationList.hpp"
 
@@ -16,6 +19,37 @@
 bool isRegularWindow(const WindowFacts& window) {
     return !window.skipTaskbar &&
            (window.type == WindowFacts::Type::normal || window.type == WindowFacts::Type::dialog);
+}
+
+using WindowsById = std::map<std::uint32_t, const WindowFacts*>;
+
+WindowsById windowsById(const std::vector<const WindowFacts*>& windows) {
+    WindowsById byId;
+    for (const WindowFacts* window : windows) {
+        byId.emplace(window->id, window);
+    }
+    return byId;
+}
+
+// The window whose process and match decide which application `window` belongs to. A window that
+// names its process decides for itself. One that names none leaves it to the window it is
+// transient for, and so on up to a window with a process or without a managed parent.
+const WindowFacts& decidingWindow(const WindowFacts& window, const WindowsById& managed) {
+    const WindowFacts* current = &window;
+    std::set<std::uint32_t> visited;
+    while (current->pid <= 0) {
+        if (!visited.insert(current->id).second) {
+            // Clients may set the property to anything, even in a circle: then nothing is
+            // learned from it.
+            return window;
+        }
+        const auto parent = managed.find(current->transientFor);
+        if (parent == managed.end()) {
+            break;
+        }
+        current = parent->second;
+    }
+    return *current;
 }
 
 RunningApplication runningApplication(const ApplicationIdentity& identity, std::int32_t pid) {
@@ -94,6 +128,8 @@
 RunningApplicationList::update(const std::vector<const WindowFacts*>& frontToBack) {
     std::set<std::uint32_t> present;
     std::set<std::int32_t> pids;
+    // Built before the loop: a dialog usually comes before the window it is transient for.
+    const WindowsById managed = windowsById(frontToBack);
     std::map<std::string, std::size_t> byKey;
     std::vector<bool> regular;
     applications_.clear();
@@ -103,21 +139,23 @@
         // pruning at the end would erase it and its facts would be dropped on arrival.
         present.insert(window->id);
         pids.insert(window->pid);
-        if (window->pid == ownPid_) {
+        // Always a window of this list, so its own turn records its id and pid above.
+        const WindowFacts& deciding = decidingWindow(*window, managed);
+        if (deciding.pid == ownPid_) {
             continue;
         }
-        const ProcessFacts* facts = process(window->pid);
+        const ProcessFacts* facts = process(deciding.pid);
         if (facts == nullptr) {
-            continue; // counted once its process is known
+            continue; // counted once the deciding window's process is known
         }
-        const ApplicationIdentity& found = identity(*window, *facts);
+        const ApplicationIdentity& found = identity(deciding, *facts);
         // One application per process: each quits and activates on its own.
-        std::string key = found.key + "@" + std::to_string(window->pid);
+        std::string key = found.key + "@" + std::to_string(deciding.pid);
         // An existing key keeps its position. Windows of pids 7, 9 and 7 that all match k make k@7
         // at index 0, with the first and third window, and k@9 at index 1.
         auto [at, added] = byKey.emplace(key, applications_.size());
         if (added) {
-            applications_.push_back({std::move(key), runningApplication(found, window->pid), {}, true});
+            applications_.push_back({std::move(key), runningApplication(found, deciding.pid), {}, true});
             regular.push_back(false);
         }
         ApplicationRecord& record = applications_[at->second];
